While the program is busy, the menu bar shows "Please wait...". A full-screen graph covers the menu bar, so a user who is looking at a graph gets no sign that the program is working and may press keys again. Show the wait mark at the right end of the bottom key bar while a graph fills the screen, also when a modal box is open over the graph. The key names must keep their places and take priority: on a crowded bar use a shorter text, or no mark if even that does not fit. Other screens stay as they are.

The wait state has one visible sign today. The menu bar code picks "Please wait..." when screen_waiting() is true and "F10=Menu" otherwise. A full-screen graph is composed without that menu bar, and its last row comes from draw_key_bar with two fixed hints, F3 Print and Esc Cancel. Nothing in that call depends on the wait state, so the graph looks the same whether the program is busy or idle. The flag is set correctly, but this screen has no place that shows it.

The key bar is the natural place, because it is the only row the graph screen reserves for text of the port's own. Writing the mark over the picture would hide part of the graph, and giving up another row for it would shrink the picture for a message that is rarely there. The right end of the bar is normally empty, since the two graph hints are short.

To place the mark safely I need to know where the hints end. draw_key_bar already tracks this in col, which it advances by two blanks after each label, so I let it return col. Callers that do not need the value can ignore it. The alternative is to pass the mark into draw_key_bar and reserve room for it before the hints are laid out, but then a busy moment could push out a key that the user needs. I prefer that the hints are laid out exactly as now and the mark takes only what is left.

The mark itself goes into a small function, draw_wait_mark, which returns at once when waiting is 0. It tries "Please wait..." first and then "Wait...", each set one cell in from the right edge, and draws the first one that starts at or after the free column. If neither fits, it draws nothing. It has to use the same colours as the labels, including reverse video without colours, so I move that choice into bar_colours and call it from both functions. The key colours need no monochrome case of their own, because white on black with bold is already what they get in both modes.

The modal box case needs its own handling. screen_refresh draws the key bar again with the keys of the box in front, and this fills the whole row with blanks first, so a mark drawn by the graph composer would be wiped out. I therefore draw the mark again there, but only when graph_screen_window() returns a window. Without a graph the menu bar already carries the message, and a second copy at the bottom would only be noise.

Take a graph on an 80-column screen while waiting is 1. Today the row reads "F3 Print" from column 0 and "Esc Cancel" from column 10, and everything from column 20 on is blank. With the change draw_key_bar returns 22. "Please wait..." has 14 characters, so it starts at column 65 and ends at column 78. With waiting at 0 the row is the same as today.

Now take a box over that graph whose keys leave column 68 as the first free one. The long text would have to start at column 65, so it is passed over, and "Wait..." with its 7 characters starts at column 72. If the free column were 73, there would be no mark. The default keys Tab, Enter and Esc return 32, so the long text fits beside them. The mark goes away with the next repaint after the flag is cleared. The event loop probably repaints at that point, as the menu bar needs the same thing, but that still has to be checked.

A test should compose a graph screen with the wait state on and off, and check that the last row holds the mark from column 65 only in the first case, with both hints unchanged in each. It should also check that an ordinary screen's key bar does not change with the wait state. The monochrome mode deserves one check that the mark has GLYPH_REVERSE like the rest of the bar.

@@ -232,11 +232,18 @@
     }
 }
 
+// Colours of the key bar's labels and of the bar itself.
+void bar_colours(int *fg, int *bg, int *attr) {
+    *fg = COL_BLACK, *bg = COL_CYAN, *attr = 0;
+    if (mono()) *fg = COL_WHITE, *bg = COL_BLACK, *attr = GLYPH_REVERSE;
+}
+
 // The one-line key bar on row: each key, then what it does, as many as fit.
-void draw_key_bar(Grid &g, int row, const std::vector<CellKeyHint> &hints) {
-    int kfg = COL_WHITE, kbg = COL_BLACK, lfg = COL_BLACK, lbg = COL_CYAN;
-    int kattr = GLYPH_BOLD, lattr = 0;
-    if (mono()) kfg = lfg = COL_WHITE, kbg = lbg = COL_BLACK, lattr = GLYPH_REVERSE;
+// Returns the first column free for something else, after a gap.
+int draw_key_bar(Grid &g, int row, const std::vector<CellKeyHint> &hints) {
+    int kfg = COL_WHITE, kbg = COL_BLACK, kattr = GLYPH_BOLD;
+    int lfg, lbg, lattr;
+    bar_colours(&lfg, &lbg, &lattr);
     for (int c = 0; c < g.cols; c++)
         g.put(c, row, U' ', lfg, lbg, lattr);
     int col = 0;
@@ -246,6 +253,22 @@
         col = g.text(col, row, h.key, kfg, kbg, kattr);
         int dim = h.enabled ? 0 : term_can_dim() ? GLYPH_DIM : 0;
         col = g.text(col + 1, row, h.label, lfg, lbg, lattr | dim) + 2;
+    }
+    return col;
+}
+
+// The wait mark while a full-screen graph hides the menu bar: at the right
+// end of the key bar on row, never left of column first, so that the keys
+// stay readable. A crowded bar gets the short text, or none.
+void draw_wait_mark(Grid &g, int row, int first) {
+    if (!waiting) return;
+    int fg, bg, attr;
+    bar_colours(&fg, &bg, &attr);
+    for (const char *text : {"Please wait...", "Wait..."}) {
+        int at = g.cols - (int)strlen(text) - 1;
+        if (at < first) continue;
+        g.text(at, row, text, fg, bg, attr);
+        return;
     }
 }
 
@@ -333,11 +356,13 @@
         }
         // The key bar tells the keys of the box in front.
         const std::vector<CellKeyHint> &keys = overlays.back()->keys;
-        draw_key_bar(g, g.rows - 1,
-                     keys.empty() ? std::vector<CellKeyHint>{{"Tab", "Next", 1},
-                                                             {"Enter", "OK", 1},
-                                                             {"Esc", "Cancel", 1}}
-                                  : keys);
+        int next = draw_key_bar(g, g.rows - 1,
+                                keys.empty() ? std::vector<CellKeyHint>{{"Tab", "Next", 1},
+                                                                        {"Enter", "OK", 1},
+                                                                        {"Esc", "Cancel", 1}}
+                                             : keys);
+        // That bar replaced the graph's own, and the wait mark with it.
+        if (graph_screen_window()) draw_wait_mark(g, g.rows - 1, next);
     }
     term_paint(g, cc, cr);
 }
@@ -426,7 +451,8 @@
             char32_t ch = cc.ch ? cc.ch : cc.dots ? graph_dot_glyph(cc.dots, video) : U' ';
             g.put(x0 + c, y0 + r, ch, fg, bg, attr);
         }
-    draw_key_bar(g, rows - 1, {{"F3", "Print", 1}, {"Esc", "Cancel", 1}});
+    int next = draw_key_bar(g, rows - 1, {{"F3", "Print", 1}, {"Esc", "Cancel", 1}});
+    draw_wait_mark(g, rows - 1, next);
 }
 
 std::vector<std::string> graph_screen_lines(TkWindow *w, int *has_dots) {
